The rescue tests make hundreds of midday checks in a row, and every check finds the same flight counter, helicopter sound and cut-scene panel again by path, then raises the midday event by name. The loops repeat this set-up work on every pass, although none of those objects changes during a test. Please make the long check loops spend their time on the rescue check itself, so the suite stays cheap to run with these sample sizes. The number of checks, the random draws and every expectation must stay exactly as they are.

The hot path here is Check() and the loops around it. Check() resets the flight count through SetStat, then calls HelicopterSound() three times: to clear the clip, to stop the sound and to read the clip path. It also raises AboutMidDayBegins by name. The counting loop then adds a Stat call and a CutScene() call to every pass.

None of these helpers is a plain getter. In the scene kit, each one builds or passes a path string, searches the scene for the object, fetches the component and runs two EXPECT_NE checks on the way. The raise by name interns the string each time, which means a hash look-up, whereas the bus accepts an EventId that needs no hashing.

The totals follow from the loops. With CHECKS at 200, one pass of the counting loop makes four look-ups inside Check() and two outside it, so a single parameter case makes 1200 look-ups. The odds test makes four look-ups inside Check() and one for the panel on each of its 600 checks, so it makes 3000 for each level. They all resolve to the same three components. I have no timings, so I claim only that this work is repeated and unnecessary, not how large a share of the run it takes.

The fix is to resolve these things once per test. The fixture derives from the scene class, and base classes are constructed before data members, so member initialisers can already use the loaded and started scene. I keep pointers to the counter, the sound and the panel, plus the interned id of the midday event. Googletest builds a new fixture for each test, so nothing leaks from one scene into another. The pointers stay valid because the tests only move the survivor and change values in the scene; they do not swap it for another one.

I consider two alternatives. Lowering the number of checks would be quicker still, but it would weaken the statistics: the tolerances of 0.06 and 0.08 in the odds test rest on 600 samples. Caching inside the shared kit would help other tests too, but it would change a helper that other fixtures probably depend on, for a problem that comes from the long loops here. Keeping the pointers in this fixture is the smaller step.

The counter needs some care. SetStat writes the remainingCount field directly and does not go through SetRemainingCountTo, so the direct write in Check() must do the same. Reading goes through GetRemainingCount(), which is what Stat already uses. The reset and the reads therefore mean exactly what they mean today, and no setter side effect slips in.

Check() also returns its clip path by value. "sound/helicopter.ogg" is 20 characters long, which is more than some common standard libraries store inside the string object, so with those each flight that comes probably costs an allocation, even in the counting loop, which ignores the result. Returning a const reference avoids that copy. The price is that the text belongs to the sound and changes at the next check, so the comment has to say so. The odds loop binds a reference and uses it only within the same pass, which is safe. The two-flights test assigns the result to its own std::string, so its loop condition still looks at a stable copy.

The two-flights test also calls the handler directly, up to 500 times in its second loop and 50 times in its last one. It is the one place changed here that calls CheckForRescue() by hand, so a local pointer taken once before the second loop is enough, and the fixture needs no further member. The other accesses in those loops use the fixture's pointers.

Behaviour must not move, because the odds test replays the random source draw by draw. Take a check where the helicopter comes but does not see the signal. Today Check() returns a copy of "sound/helicopter.ogg" and the assertion compares it with FLIES_BY; afterwards it returns a reference to the same text and the comparison gives the same answer. When the helicopter does not come, the clip was cleared beforehand, so both forms give "". The look-ups draw no random numbers, so removing them leaves the sequence aligned.

No new case is needed, since the existing assertions already pin down what could go wrong. A wrong counter would break the counts and the check that two flights remain recorded, a wrong event id would leave the helicopter silent, and a reference held too long would show up as a mismatch in the replay. What remains is to include the header of MultipleRemaining directly, because the fixture now names that type itself and should not rely on the kit to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/GameDifficulty.h"
+#include "core/MultipleRemaining.h"
 #include "world/RescueExploreKit.h"
 
 namespace {
@@ -25,14 +26,23 @@
 protected:
     RescueHandler* Handler() { return System<RescueHandler>("Rescue"); }
     void SetLevel(int level) { System<GameDifficulty>("Difficulty")->currentDifficulty = level; }
+    // Found once per test: the loops below make hundreds of checks on the same few objects, and
+    // the scene (played by the base class before these are set) keeps them for the whole test.
+    TarnwickGame::MultipleRemaining* const flightCounter =
+        s.Counter("Gear/Stats/Helicopter Flights");
+    Engine::AudioSource* const helicopter = HelicopterSound();
+    TarnwickGame::CutSceneHandler* const cutScene = CutScene();
+    const Engine::EventId midday = s.ctx.Bus().Intern("AboutMidDayBegins");
+
     // One midday check from a fresh count of flights; returns the clip the helicopter played
-    // ("" when it did not come or was not heard).
-    std::string Check() {
-        SetStat("Helicopter Flights", 0);
-        HelicopterSound()->clip = {};
-        HelicopterSound()->Stop();
-        s.ctx.Bus().Raise("AboutMidDayBegins");
-        return HelicopterSound()->clip.path;
+    // ("" when it did not come or was not heard). The text is the sound's own: it changes with
+    // the next check, so a test that needs it for longer takes a copy.
+    const std::string& Check() {
+        flightCounter->remainingCount = 0;
+        helicopter->clip = {};
+        helicopter->Stop();
+        s.ctx.Bus().Raise(midday);
+        return helicopter->clip.path;
     }
     // Runs the cut scene's clock forward.
     void Run(double seconds) { s.runner.RunSeconds(seconds); }
@@ -63,8 +73,8 @@
     constexpr int CHECKS = 200;
     for (int i = 0; i < CHECKS; ++i) {
         Check();
-        counted += Stat("Helicopter Flights");
-        CutScene()->CloseCutScene();
+        counted += flightCounter->GetRemainingCount();
+        cutScene->CloseCutScene();
     }
     switch (c.counted) {
         case Counted::Never:
@@ -118,11 +128,11 @@
         replay.Range(0, extraDays);
         const bool comes = replay.Range(0, 100) < RescueHandler::HELICOPTER_COMES_BELOW;
         const bool seen = comes && replay.Range(0, 100) < c.foundBelow;
-        const std::string clip = Check();
+        const std::string& clip = Check();
         ASSERT_EQ(clip, comes ? (seen ? ARRIVES : FLIES_BY) : "") << "check " << i;
         came += comes ? 1 : 0;
         found += seen ? 1 : 0;
-        CutScene()->CloseCutScene();
+        cutScene->CloseCutScene();
     }
     EXPECT_NEAR(came / 600.0, 0.5, 0.06);
     EXPECT_NEAR(static_cast<double>(found) / came, c.foundBelow / 100.0, 0.08);
@@ -182,21 +192,22 @@
     std::string clip;
     for (int i = 0; i < 500 && !(flights == 1 && clip == FLIES_BY); ++i) {
         clip = Check();
-        flights = Stat("Helicopter Flights");
-        CutScene()->CloseCutScene();
+        flights = flightCounter->GetRemainingCount();
+        cutScene->CloseCutScene();
     }
     ASSERT_EQ(clip, FLIES_BY);
     // The second flight: driven by hand from a count of one until it comes and misses.
+    RescueHandler* const handler = Handler();
     for (int i = 0; i < 500; ++i) {
-        SetStat("Helicopter Flights", 1);
-        HelicopterSound()->clip = {};
-        Handler()->CheckForRescue();
-        if (HelicopterSound()->clip.path == FLIES_BY) {
+        flightCounter->remainingCount = 1;
+        helicopter->clip = {};
+        handler->CheckForRescue();
+        if (helicopter->clip.path == FLIES_BY) {
             break;
         }
-        CutScene()->CloseCutScene();
-    }
-    ASSERT_EQ(HelicopterSound()->clip.path, FLIES_BY);
+        cutScene->CloseCutScene();
+    }
+    ASSERT_EQ(helicopter->clip.path, FLIES_BY);
     Run(8.1);
     EXPECT_EQ(Line(),
               "他们没有看到我。。。即使火在燃烧。。。他们没有看到我。 I DON'T THINK THEY ARE "
@@ -204,10 +215,10 @@
     CutScene()->CloseCutScene();
     // Two flights done: the checks here no longer count or show anything.
     for (int i = 0; i < 50; ++i) {
-        HelicopterSound()->clip = {};
-        Handler()->CheckForRescue();
-        ASSERT_EQ(Stat("Helicopter Flights"), 2);
-        ASSERT_EQ(HelicopterSound()->clip.path, "");
+        helicopter->clip = {};
+        handler->CheckForRescue();
+        ASSERT_EQ(flightCounter->GetRemainingCount(), 2);
+        ASSERT_EQ(helicopter->clip.path, "");
     }
 }
 
